At start-up the support-reply check contacts the server every time, provided a server is configured and the program has sent requests. A workstation that starts the program several times a day repeats the same query, and there is no way to space the checks out.

Let an administrator set a minimum number of days between two start-up checks through the program setting `GiorniVerificaRisposte`. A start that falls inside that period should skip the check. Without the setting, or with a value that is not a positive whole number, the check must run at every start as it does today.

The hook `agganci.VerificaRisposteMsg` has one condition today: it returns early when `frmServizioAssistenza::RisposteVerificabili()` is false. When it is true, the hook fetches the default instance of the support window and calls `VerificaRisposteMsg()` on it, and the window asks the server for replies. Nothing in the hook remembers that a check already took place, so a second start on the same day does the same work as the first. For an installation that is started often, or whose connection is slow, that is a cost without a matching benefit.

The need is for a period between checks, chosen by whoever administers the program. I express it in whole days, because support replies are not a matter of minutes. The complete-copy reminder of this folder also works in days: it compares the `daysTo` of the last copy with its period and stays quiet while the result is smaller. I use the same convention, so a check becomes due again on the day when the elapsed days equal the period.

The rule belongs in the hook and not in the support window. The window's method is the check itself and should still run when something calls it directly. The hook is the place that decides whether the start-up has any reason to create the window, and it already makes one such decision. Putting the rule there also means that a skipped start creates no hidden window at all.

Two settings carry the state. `GiorniVerificaRisposte` holds the period and is only read. `UltimaVerificaRisposte` holds the date of the last check in ISO form, so its text does not depend on the locale. Both go through `Impostazione` and `ScriviImpostazione`, which the folder already offers for the program's settings. An alternative is a fixed limit of one check per day, but that would change the behaviour of every installation without being asked, so I prefer an option that is off until somebody sets it.

The period is read strictly. `toInt` reports whether the text is a whole number, and a missing, malformed, zero or negative value all give 0, which means a check at every start. In that state `VerificaRisposteDovuta` returns true before it looks at any date, and `RegistraVerificaRisposte` writes nothing. An installation that never uses the option therefore follows the same path through the hook as now and gets no new entry in its settings.

Take a period of 7 and a stored date of 2026-03-01. On 2026-03-05 the present lines run the check, because they consider only `RisposteVerificabili()`. Under the new lines `daysTo` gives 4, which is less than 7, so the hook returns at once. On 2026-03-08 `daysTo` gives 7, the check runs if replies can be checked, and the stored date becomes 2026-03-08. With the period missing, both days run the check under the old lines and the new ones alike.

The stored date needs some care. When it is missing or unreadable, `QDate::fromString` gives an invalid date and the check is due, which covers the first start after the option is set. A date later than today can appear when the computer's clock was wrong and has since been corrected. A plain comparison would then see a negative number of days and suppress the check until the calendar caught up, possibly for years. I treat a future date as due, and the check that follows replaces it with a sensible one.

The period is tested before `RisposteVerificabili()`. That call looks at the configured server and at the request codes of the support database, so it probably costs more than reading two settings, and a skipped start has no use for its answer. The date is written only after the window has been found and its check has returned. A start without a server, or one where the named instance has the wrong type, therefore does not use up the period. The day is read once through `Adesso()` at the top of the hook, so a check that runs past midnight is recorded under the day on which it was judged due, and an installed test clock governs both uses.

One limit remains. `VerificaRisposteMsg()` returns nothing, so the hook cannot tell a check that reached the server from one that failed on the way. Both count as a check, and after a failed one the next automatic attempt waits for the period to pass. I accept that, because the administrator chooses the period and the window has its own command for fetching replies on demand. If writing the date fails, the next start simply checks again, which is the harmless direction.

A test should install a fixed clock and call the hook with a server and a request in place. With a period of 7 it should pin down that a date 6 days back skips the check, that one 7 days back runs it and stores today's date, and that a missing, unreadable or future date also runs it. A further case should show that without the period, or with 0, a negative number or a word in it, the hook runs the check and leaves `UltimaVerificaRisposte` unwritten. The last case should make `RisposteVerificabili()` false and confirm that the stored date does not move.

@@ -2,9 +2,11 @@
  * Registers the maintenance folder with the shell. It fills the hook table from
  * MainModulo::Agganci() with the update, news, copy-reminder and restore functions, plus a lambda
  * for the support-reply check. It also registers a factory lambda for each of the folder's
- * windows, keyed by class name. The reply hook first asks frmServizioAssistenza whether replies
- * can be checked at all. Only then does it fetch that window's default instance by name and run
- * its check. The file also keeps a replaceable clock: Adesso uses the installed function when
+ * windows, keyed by class name. The reply hook first looks whether the days set between two
+ * checks have passed (setting GiorniVerificaRisposte; without it every start checks), then asks
+ * frmServizioAssistenza whether replies can be checked at all. Only then does it fetch that
+ * window's default instance by name, run its check and, when a period is set, record the day.
+ * The file also keeps a replaceable clock: Adesso uses the installed function when
  * there is one, and ImpostaOrologio swaps it.
  */
 #include "maintenance/manutenzione.h"
@@ -24,10 +26,17 @@
 #include "maintenance/versioni.h"
 #include "shell/mainmodulo.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QString>
 
 namespace manutenzione {
 namespace {
+
+// The settings of the start-up reply check: the least number of days between two checks, which
+// the administrator sets, and the day of the last check (yyyy-mm-dd), which is written here.
+const QString kGiorniVerificaRisposte = QStringLiteral("GiorniVerificaRisposte");
+const QString kUltimaVerificaRisposte = QStringLiteral("UltimaVerificaRisposte");
 
 // A function-local static is built on first use, so the clock exists whatever the order of static
 // initialisation. It starts empty, which means the system clock.
@@ -35,6 +44,35 @@
 {
     static std::function<QDateTime()> o;
     return o;
+}
+
+// The days between two start-up reply checks; 0 (a check at every start) when the setting is
+// missing or is not a positive whole number.
+int GiorniTraVerifiche()
+{
+    bool valido = false;
+    const int giorni = Impostazione(kGiorniVerificaRisposte).toInt(&valido);
+    return valido && giorni > 0 ? giorni : 0;
+}
+
+// Whether the start-up reply check is due on the day `oggi`.
+bool VerificaRisposteDovuta(const QDate& oggi)
+{
+    const int giorni = GiorniTraVerifiche();
+    if (giorni == 0)
+        return true;
+    const QDate ultima = QDate::fromString(Impostazione(kUltimaVerificaRisposte), Qt::ISODate);
+    // A day in the future comes from a clock that was wrong: waiting for it could take years.
+    if (!ultima.isValid() || ultima > oggi)
+        return true;
+    return ultima.daysTo(oggi) >= giorni;
+}
+
+// Records the day of a check; writes nothing while every start checks.
+void RegistraVerificaRisposte(const QDate& oggi)
+{
+    if (GiorniTraVerifiche() > 0)
+        ScriviImpostazione(kUltimaVerificaRisposte, oggi.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     agganci.EseguiRipristino = &mBackupRestore::EseguiRipristino;
     // The support window is loaded hidden and asks the server for replies; it shows or closes itself.
     agganci.VerificaRisposteMsg = [] {
+        // One reading of the clock, so that a check running past midnight keeps its day.
+        const QDate oggi = Adesso().date();
+        if (!VerificaRisposteDovuta(oggi))
+            return;
         // Returns before any window is created when no server is configured or the program has no
         // request code in the support database.
         if (!frmServizioAssistenza::RisposteVerificabili())
@@ -58,8 +100,11 @@
         // QPointer becomes null if the window is destroyed before the call.
         QPointer<frmServizioAssistenza> finestra =
             dynamic_cast<frmServizioAssistenza*>(MainModulo::IstanzaPredefinita(QStringLiteral("frmServizioAssistenza")));
-        if (finestra)
+        if (finestra) {
             finestra->VerificaRisposteMsg();
+            // The window may be gone by now; only the day is needed.
+            RegistraVerificaRisposte(oggi);
+        }
     };
 
     // The windows are owned by the main window (transient parent), as the start-up shows them.
